When a check in the PendingUses tests fails, the output rarely says what went wrong. Most checks on held releases print only true or false, the ancestor loop prints a bare handle number, and the exception test gives a line count without the lines. A reader must work out which object was meant and whether it still existed. Failures of the held-release checks should identify the object, its state and how many uses were recorded. The exception test should show the captured error output. Every existing check must stay as strict as it is.

These tests ask one question again and again: does a call under way hold back the release of a given handle? The answer comes from `uses.holds(f.table, handle)`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the expression text and the two truth values. That is thin for a class whose answer depends on a parent chain, on which calls are open, and on whether an object has been deleted in the meantime.

The loop over `Row` shows the problem best. Its message is `"handle " << row.target`, and handles count up from 1 in the order the objects are added. If the row for the parent failed today, the output would say that `uses.holds(f.table, row.target)` is false, that `row.held` is true, and "handle 2". To learn that 2 is the parent, I have to go back to the order of the `add` calls at the top of the test.

With the new lines, the same failure reads "handle 2, the parent, alive: not held, uses recorded: 1". The name tells me which link of the chain is concerned. The count tells me that the child's use was still recorded, so the suspect is the walk up to the ancestors and not a use that was dropped too early. Those two faults look identical in the present output.

The name has to be stored when the object is added. `Fixture` holds `parent` and `child` as raw pointers, and one test deletes the parent, which takes the child with it. Comparing those pointers while a failure is being described would mean working with dangling values. At the time of `add` the object is alive, so I compare it there with the fixture's members and keep the name under its handle in a map.

I considered giving `add` a second parameter for the name. That would change each test that adds an object, and it would allow a name that does not match the object passed. The fixture already knows its four objects, so `add` can keep its signature and the tests can go on calling it as they do.

The state of the object comes from the table. `find` gives the entry, or `nullptr` when there is none. The entry of a deleted `QObject` stays in the table with an empty `QPointer` until `forgetReleased` drops it. So `describe` can tell three cases apart: alive, deleted, and no entry at all. It must not dereference the entry before checking for `nullptr`, because a diagnostic that crashes is worse than a short one.

Value objects need no stored name. The value test makes two `QSize` values, and `valueAs<QSize>()` gives access to them, so the dimensions serve as identification. If the `EXPECT_TRUE` on `used` failed today, the output would be just false where true was expected. With the new lines it adds "handle 1, a QSize of 1x2: not held, uses recorded: 1", which cannot be confused with the 3x4 value.

To carry this text I want a function that returns `testing::AssertionResult` instead of a message repeated at every check. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept such a result directly and print its message on failure, and negating it keeps the message. The function therefore has to fill in the message for both outcomes, since an unexpected "held" needs explaining as much as an unexpected "not held". The `Row` loop compares with an expected `bool`, so there I convert the result explicitly and stream its `message()`.

The number of recorded uses comes from `mark()`, which is public and returns exactly that. `PendingUses` offers no way to read back which handles were recorded, and a better failure message does not justify widening its interface. Where the used object matters, the test can name it itself. After the deletion, the window check also describes the child, so a failure shows whether the child was really seen as deleted when the window was still held.

The exception test has a different gap. `ASSERT_EQ(lines.size(), 1u)` stops the test when the count is wrong, before the check that would print `lines[0]`. The captured text is then lost, although it is the evidence I need: with 0 lines the report is missing, and with 2 lines I want to see what the other one says. Streaming the whole vector through `testing::PrintToString` keeps it. The check on `ran` also gains a message that identifies the child's release as the one that should have followed the throwing one.

The check that the window's release has run compares vectors of handles, so a failure there also shows only numbers. I leave the comparison as it is and add a description of the window. Recording names in the callback instead would change what the test compares, and I want the improvement to stay in the messages.

None of this should alter what passes. The new function asks the same `holds` with the same table and handle, `find` and `mark` are const, and `ASSERT_TRUE` stays `ASSERT_TRUE` where the rest of a test depends on it. The map is declared after the objects, so `table` is still the first member and is still destroyed after them.

I see no need for a separate test of the description itself. What has to stay pinned down is the holding behaviour, and the existing expectations do that with the same values. The wording is worth checking once by hand, by flipping one expected value in the `Row` loop locally and reading the output. The extra standard headers are for the map, the strings and the fixed-width integer type that the file already uses.

@@ -5,8 +5,11 @@
 
 #include <QObject>
 #include <QSize>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -26,8 +29,45 @@
   QObject* parent = new QObject(window.get());
   QObject* child = new QObject(parent);
   std::unique_ptr<QObject> unrelated = std::make_unique<QObject>();
-  std::uint64_t add(QObject* object) { return *table.add(object, "core.QObject"); }
+  // What failure messages call the object of each handle. Taken down in add(), while the object
+  // is alive, because the raw pointers cannot be compared once it is deleted.
+  std::map<std::uint64_t, std::string> names;
+
+  std::uint64_t add(QObject* object) {
+    const std::uint64_t handle = *table.add(object, "core.QObject");
+    names[handle] = object == window.get() ? "window"
+                    : object == parent     ? "parent"
+                    : object == child      ? "child"
+                                           : "unrelated object";
+    return handle;
+  }
+
+  // The object of `handle` and its present state, for failure messages:
+  // "handle 2, the parent, alive" or "handle 1, a QSize of 1x2".
+  std::string describe(std::uint64_t handle) const {
+    std::string text = "handle " + std::to_string(handle);
+    const auto name = names.find(handle);
+    if (name != names.end()) text += ", the " + name->second;
+    const HostObject* entry = table.find(handle);
+    if (!entry) return text + ", without an entry";
+    if (const QSize* size = entry->valueAs<QSize>()) {
+      return text + ", a QSize of " + std::to_string(size->width()) + "x" +
+             std::to_string(size->height());
+    }
+    return text + (entry->object.isNull() ? ", deleted" : ", alive");
+  }
 };
+
+// PendingUses::holds for `target`, with a message for either answer, since a check may expect
+// either. The number of uses tells a use that was dropped too early from one that was recorded but
+// did not lead to the target.
+::testing::AssertionResult heldBack(const Fixture& f, std::uint64_t target) {
+  const PendingUses& uses = f.table.pendingUses();
+  const bool held = uses.holds(f.table, target);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << f.describe(target) << (held ? ": held" : ": not held")
+         << ", uses recorded: " << uses.mark();
+}
 
 TEST(PendingUsesTest, NestedCallsAreHeldBackFromWhatOuterCallsUseAndItsAncestors) {
   Fixture f;
@@ -39,7 +79,7 @@
   uses.use(child);
   // Only the outer call is open here, so the child's use belongs to the call that asks. The same
   // use starts to count against a release once a nested call begins.
-  EXPECT_FALSE(uses.holds(f.table, child)) << "a call's own uses do not hold its own releases";
+  EXPECT_FALSE(heldBack(f, child)) << "a call's own uses do not hold its own releases";
 
   const auto nested = uses.beginCall();
   struct Row {
@@ -49,7 +89,8 @@
   // Only the child was passed to use(); parent and window are held because they are its ancestors,
   // and deleting either would delete the child too.
   for (const Row& row : {Row{child, true}, Row{parent, true}, Row{window, true}, Row{unrelated, false}}) {
-    EXPECT_EQ(uses.holds(f.table, row.target), row.held) << "handle " << row.target;
+    const auto result = heldBack(f, row.target);
+    EXPECT_EQ(static_cast<bool>(result), row.held) << result.message();
   }
   std::vector<std::uint64_t> released;
   // The callback only records the handle, so the objects stay alive and the test can count how
@@ -63,7 +104,8 @@
 
   uses.endCall(outer);
   uses.runFreed(f.table);
-  EXPECT_EQ(released, std::vector<std::uint64_t>{window});
+  EXPECT_EQ(released, std::vector<std::uint64_t>{window})
+      << "no call is left to hold back the release of " << f.describe(window);
   uses.runFreed(f.table);
   EXPECT_EQ(released.size(), 1u) << "each held release runs once";
 }
@@ -77,11 +119,11 @@
   const auto outer = uses.beginCall();
   uses.use(used);
   const auto nested = uses.beginCall();
-  EXPECT_TRUE(uses.holds(f.table, used));
-  EXPECT_FALSE(uses.holds(f.table, other));
+  EXPECT_TRUE(heldBack(f, used));
+  EXPECT_FALSE(heldBack(f, other));
   uses.endCall(nested);
   uses.endCall(outer);
-  EXPECT_FALSE(uses.holds(f.table, used)) << "nothing is held between calls";
+  EXPECT_FALSE(heldBack(f, used)) << "nothing is held between calls";
 }
 
 TEST(PendingUsesTest, AReleaseThatThrowsIsReportedAndTheOthersStillRun) {
@@ -91,7 +133,7 @@
   const auto outer = uses.beginCall();
   uses.use(child);
   const auto nested = uses.beginCall();
-  ASSERT_TRUE(uses.holds(f.table, parent));
+  ASSERT_TRUE(heldBack(f, parent));
   int ran = 0;
   // Deferred ahead of the child's release, so an exception that ended the run here would leave ran
   // at 0.
@@ -101,9 +143,10 @@
   uses.endCall(outer);
   test::ConsoleCapture console;
   EXPECT_NO_THROW(uses.runFreed(f.table));
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 1) << "the release after the one that throws is that of " << f.describe(child);
   const auto lines = console.err();
-  ASSERT_EQ(lines.size(), 1u);
+  // A wrong count ends the test here, so the lines themselves have to be shown now.
+  ASSERT_EQ(lines.size(), 1u) << "standard error: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("refused meanwhile"), std::string::npos) << lines[0];
 }
 
@@ -114,13 +157,13 @@
   const auto outer = uses.beginCall();
   uses.use(child);
   const auto nested = uses.beginCall();
-  ASSERT_TRUE(uses.holds(f.table, window));
+  ASSERT_TRUE(heldBack(f, window));
   // Deleting the parent also detaches it from the window, so the fixture's teardown does not
   // delete it again.
   delete f.parent;  // takes the child with it
   // The outer call is still open with its use of the child recorded, but the child no longer
   // exists to lead up to the window.
-  EXPECT_FALSE(uses.holds(f.table, window));
+  EXPECT_FALSE(heldBack(f, window)) << "the outer call uses " << f.describe(child);
   uses.endCall(nested);
   uses.endCall(outer);
 }
